Several streaming print tests trust what the fake printer's script leaves behind without good grounds. The received body and its size are plain variables, written in the printer's thread and read in the test's thread with no synchronization. The tests that wait for a request to start also accept a connection that ended before a whole request head came. Both make a failing run misleading or undefined. The tests should read what the printer received safely, wait for it a limited time, and count a request as begun only when its head has arrived, saying which of the two went wrong.

The fake printer runs its script in a thread of its own, while the test drives the tool from the main thread. Whatever a script learns therefore has to cross from one thread to the other. In these tests it crosses in two ways: through a `std::promise<void>` that only says that some point was reached, and through local variables captured by reference. Both ways have a weakness, and I want to settle them together, because they concern the same handover.

The captured variables are the clearer bug. In `SendsAPipeAsItIsFilled` the script assigns `body` from `connection.readBody(head)`, and the test calls `body.find` and `body.ends_with` after `tool.end()`. In `peakMemory` the script assigns `received`, and the test compares it after the tool has ended. Neither access is guarded by a mutex, an atomic or a future, so C++ has no happens-before relation between the write and the read.

When everything goes well, the order is right in practice. The script finishes reading before it answers, and the tool ends after it has the answer. That order passes through a socket and another process, however, which the C++ memory model knows nothing about. A thread sanitizer would be entitled to complain about it.

When the tool fails, even the practical order is gone. Suppose the tool crashes halfway through the body. `tool.end()` returns as soon as the process is reaped, while the script is probably still inside `readBody`, about to notice the closed connection. The test then searches `body` while the other thread may be assigning to it. For a `std::string` this is undefined behaviour, and it strikes exactly when a clear failure is needed most.

The second weakness is what the promise says. The script calls `asked.set_value()` after `connection.readHead()` whatever that call returned. `readHead` is documented to return an empty string when the connection was closed before the head was complete, and its waits end after 10 seconds. An empty head thus still makes the future ready, although no request has started.

Take a tool that connects and dies without sending anything. `readHead` returns "", `asked` is set, and the assertion that the request did not wait for the end of the document passes. The test does go on to fail at the exit status, but the first check has vouched for something that did not happen. With the new lines the script hands over "", and the assertion fails with "the connection ended without a whole request head".

A tool that connects and then holds its request back is a narrower case. The test waits ten seconds, and the printer's own read gives up after the same time. Which of the two expires first depends on scheduling, so a late test thread could find the promise set by a read that merely timed out, if that read also gives an empty head, as it probably does. Judging the head itself removes that dependence for an empty result.

I therefore let the promises carry values. `asked` becomes a `std::promise<std::string>` that holds the head, and the body and its size travel in promises as well. A promise and its future synchronize the two threads by definition, and the test already uses them, so no new mechanism comes in. Every promise is declared before the printer, so it outlives the script that sets it, even when the test has stopped waiting.

Reading them goes through one small template, `handedOver`. It waits ten seconds at most and returns an empty `std::optional` when nothing has come. The limit matters: calling `get()` directly would block forever if the tool never connected and the script never ran. `get_future` may be called once per promise, which suits these tests, since each of them asks each promise a single time.

On top of that, `hasBegun` turns a handed-over head into a `testing::AssertionResult`. It distinguishes a head that never came from one that came back empty, and gives each its own message. A plain `bool` would do for the check, but then both causes would look alike in the output. I check only that the head is not empty, because that is what `readHead` promises; the request line is no concern of these tests.

There are two alternatives in the existing helpers. `readRequest` notes the request under the peer's mutex, and `FakePrinter::body` returns it from there. But `readRequest` reads the head and the body in one call, so it cannot signal between the two, and that signal is the whole point of the pipe test. An atomic counter would repair `received`, but it would neither help with the string nor limit a wait.

In the pipe test, the text after the assertion has to change too. "The request waited for the end of the document" would be wrong for a connection that broke, so I word it to fit both causes. The body then needs an `ASSERT_TRUE` on `has_value()` before it is dereferenced. A truncated body still arrives as a value and fails at `ends_with`, which expects both writes in order after the octet 0x03.

`peakMemory` returns a `long`, so a fatal assertion is not possible there. I use `value_or(0)` inside the existing `EXPECT_GT` instead. For one megabyte the bound is 1048576: a good run hands over a larger number and passes as it does today, while a printer that never read a body counts as 0 and fails. For 64 megabytes the bound is 67108864, with the same outcome. The strict comparison stays, since the attributes still add to the document.

The one-octet test and the terminal test need only the stricter wait. In the terminal test the writer must not be closed until the request is under way, so an empty head there would mean that the read error is tried in the wrong situation. I keep the non-fatal `EXPECT` in both, so that the later steps still run and the descriptors are still closed. For the tool as it stands I expect no check to change its outcome, because a working run delivers a complete head and body before the answer.

@@ -3,6 +3,7 @@
 #include <pty.h>
 
 #include <future>
+#include <optional>
 #include <string>
 
 #include "tests/tool/FakePrinter.h"
@@ -12,32 +13,57 @@
 namespace platen::test {
 namespace {
 
+// What the printer's thread has handed over, safe to read in the thread of the test. Nothing when
+// it does not come within ten seconds. A promise can be asked only once.
+template <class Value>
+std::optional<Value> handedOver(std::promise<Value>& promise) {
+  auto future = promise.get_future();
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  return future.get();
+}
+
+// Whether a request has begun, judged by the head that the printer's thread hands over. An empty
+// head is no request: the connection was closed before the head was whole.
+::testing::AssertionResult hasBegun(std::promise<std::string>& head) {
+  const std::optional<std::string> octets = handedOver(head);
+  if (!octets.has_value()) {
+    return ::testing::AssertionFailure() << "no request came within ten seconds";
+  }
+  if (octets->empty()) {
+    return ::testing::AssertionFailure() << "the connection ended without a whole request head";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PrintStreaming, SendsAPipeAsItIsFilled) {
-  std::promise<void> asked;
-  std::string body;
-  // The promise is set as soon as the request head is read and before the body. The wait below
-  // therefore proves the request starts while the pipe is still open.
+  std::promise<std::string> asked;
+  std::promise<std::string> received;
+  // The head is handed over as soon as it is read and before the body. The wait below therefore
+  // proves the request starts while the pipe is still open.
   const FakePrinter printer([&](auto& connection) {
     const std::string head = connection.readHead();
-    asked.set_value();
-    body = connection.readBody(head);
+    asked.set_value(head);
+    received.set_value(connection.readBody(head));
     connection.answer(200, jobAnswer(3), "Content-Type: application/ipp\r\n");
   });
   RunningTool tool({"print", printer.uri(), "-"});
   tool.write("%PDF-1.7 the first octets");
   // Waits at most ten seconds.
-  ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "the request waited for the end of the document";
+  ASSERT_TRUE(hasBegun(asked)) << "the request did not begin before the end of the document";
   tool.write(" and the rest");
   tool.closeInput();
   const ToolRun run = tool.end();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, kFirstLine + "job 12: pending\n");
-  EXPECT_NE(body.find("application/pdf"), std::string::npos);
+  const std::optional<std::string> body = handedOver(received);
+  ASSERT_TRUE(body.has_value()) << "the printer has read no body";
+  EXPECT_NE(body->find("application/pdf"), std::string::npos);
   // The document must follow the octet that ends the attributes, and must consist of both writes
   // in order.
-  EXPECT_TRUE(body.ends_with("\x03%PDF-1.7 the first octets and the rest"));
+  EXPECT_TRUE(body->ends_with("\x03%PDF-1.7 the first octets and the rest"));
 }
 
 TEST(PrintStreaming, KnowsAFormatWhoseFirstOctetsComeOneByOne) {
@@ -61,16 +87,16 @@
 // When --format is given, the request must begin after a single octet, with no bytes held back to
 // guess the format.
 TEST(PrintStreaming, BeginsWithOneOctetWhenItIsToldTheFormat) {
-  std::promise<void> asked;
+  std::promise<std::string> asked;
   const FakePrinter printer([&](auto& connection) {
     const std::string head = connection.readHead();
-    asked.set_value();
+    asked.set_value(head);
     connection.readBody(head);
     connection.answer(200, jobAnswer(3));
   });
   RunningTool tool({"print", printer.uri(), "-", "--format", "text/plain"});
   tool.write("x");
-  EXPECT_EQ(asked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(hasBegun(asked));
   tool.closeInput();
   EXPECT_EQ(tool.end().status, 0);
 }
@@ -79,9 +105,9 @@
 long peakMemory(std::size_t megabytes) {
   // Records how many octets the printer received, which includes the IPP message as well as the
   // document.
-  std::size_t received = 0;
-  const FakePrinter printer([&](auto& connection) {
-    received = connection.readBody(connection.readHead()).size();
+  std::promise<std::size_t> received;
+  const FakePrinter printer([&](auto& connection) {
+    received.set_value(connection.readBody(connection.readHead()).size());
     connection.answer(200, jobAnswer(3), "Content-Type: application/ipp\r\n");
   });
   RunningTool tool({"print", printer.uri(), "-"});
@@ -92,7 +118,8 @@
   tool.closeInput();
   EXPECT_EQ(tool.end().status, 0);
   // Strictly greater, because the request adds its attributes to the megabytes of document.
-  EXPECT_GT(received, megabytes * piece.size());
+  // A printer that has read no body counts as one that received nothing.
+  EXPECT_GT(handedOver(received).value_or(0), megabytes * piece.size());
   return tool.peakMemory();
 }
 
@@ -159,10 +186,9 @@
 
 // The one side of a terminal that cannot be read any more once the other is gone.
 TEST(PrintStreaming, TellsADocumentThatIsCutShort) {
-  std::promise<void> isUnderWay;
-  const FakePrinter printer([&](auto& connection) {
-    connection.readHead();
-    isUnderWay.set_value();
+  std::promise<std::string> asked;
+  const FakePrinter printer([&](auto& connection) {
+    asked.set_value(connection.readHead());
     connection.readToEnd();
   });
   int source = -1;
@@ -177,7 +203,8 @@
                                out.descriptor(), err.descriptor());
   // Writes 13 octets, the whole of "the beginning".
   EXPECT_EQ(::write(writer, "the beginning", 13), 13);
-  EXPECT_EQ(isUnderWay.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The terminal must not go before the request is under way.
+  EXPECT_TRUE(hasBegun(asked));
   ::close(writer);
   // After the terminal is gone, the tool must exit 1 and report the read error on standard input,
   // not a successful end of document.
